Tubes are lit as if they were perfect cylinders. Every vertex normal that `tube` writes points straight away from the ring centre, even where the radius narrows along the path or `relief` pushes one side out, so flares, tapers and ridges change the outline but not the shading. Normals should lean with the surface in both directions, stay unit length and outward, and match at the texture seam. A tube of constant radius without relief should keep its radial normals. Positions, texture coordinates and end rings must not move. `relief` should be asked once per ring and side.

The builder hands `radial` to `addVertex` as the normal. `radial` is built only from the ring's `normal`, its `binormal` and the angle of the side. The radius enters one line later, through `shape.radii[i]` and `shape.relief`, and it affects only `position`. So the shape varies with both inputs while the shading varies with neither. A trunk that flares at its foot is shaded at the flare exactly as it is on its straight part.

A small taper shows the size of the error. Take a straight path from (0, 0, 0) to (0, 1, 0) with radii 0.5 and 0.3. The present normals have no component along the path at either ring. The surface loses 0.2 of radius per unit of path, so its true normal is `radial` plus 0.2 of the tangent, normalised. That is about 0.981 outward and 0.196 along the path. A steep flare is much worse: dropping from 0.6 to 0.4 over 0.2 of path is a slope of minus 1, and the normal should lean by 45 degrees.

Relief fails in the same way around the ring. With 8 sides, a base radius of 0.5 and a relief of 1.0 everywhere except 1.2 at side 2, sides 1 and 3 sit on the flanks of a ridge. Today both get a plain radial normal, so the ridge catches no light on one side and casts no shade on the other.

For a surface given as a radius over path length and angle, the normal is proportional to `radial`, minus the tangent times the change of radius per unit of path, minus the around direction times the change of radius per unit of arc. I want to compute exactly that from the ring frame. In the relief example, the neighbours of side 1 have radii 0.5 and 0.6, and the arc between them at radius 0.5 is about 0.785. The slope is therefore about 0.127, which leans the normal by roughly 7 degrees away from the ridge. Side 3 leans the same amount the other way, and side 2, at the crest, stays radial.

The obvious alternative is to call `smoothNormals` on the finished mesh, since `Mesh` already offers it. I prefer not to. It averages the faces around each position weighted by area, and each quad is split along one diagonal. On the first and last rings a vertex touches two triangles of one neighbouring quad but only one of the other, so even a plain cylinder would get end normals that lean sideways. The slope form has no such bias.

Another option is the cross product of differences between neighbouring positions. It breaks down where a ring has radius zero, because the difference around the ring vanishes. It can also turn inward on the inside of a tight bend, where successive rings overlap. In the slope form the outward component before normalising is always the whole of `radial`, and both corrections are perpendicular to it. The result therefore cannot be zero or point inward for any finite slopes.

Slopes need the radius of neighbouring rings and sides, so the radius can no longer be worked out one vertex at a time. I put the radii in a table with one entry per ring and side, filled before any vertex is written. Its lookup wraps the side index, so side minus 1 reads the last side and side `sides` reads side 0. Both slopes then come from plain lookups.

The table also changes how often `relief` runs. Today the inner loop goes to `j <= shape.sides` and the last step wraps to side 0, so side 0 of each ring is evaluated twice. With the table it is evaluated once. For a pure function nothing differs. For a function that returned different values on repeated calls, the seam would close where it now splits. The order of the remaining calls, ring by ring and side by side, is kept.

The slope along the path also needs the path length at the rings ahead and behind, and the present loop knows only the length so far. I therefore move the frame computation into its own pass that records tangent, normal, binormal and length for each ring. The transport arithmetic stays the same, step for step, so positions and the v coordinate come out as before. Leaving it inside the vertex loop would mean adding up the lengths a second time.

At the two end rings there is only one neighbour, so I clamp the indices in the same way as the tangents do, which gives a one-sided difference. The length between the two chosen rings is at least the straight distance between them, so it is positive wherever the tangent itself is defined. A path with two coincident points at its start is already broken, because it normalises a zero vector, and I leave that as it is.

A ring of radius zero, such as a pointed tip, has no arc to divide by. There I take the slope around the ring as zero and keep the slope along the path. The tip vertices then lean with the cone and still fan out by angle, which is better than a purely radial tip and never divides by zero.

One limit is worth stating. Between a short steep segment and a long shallow one, the central difference follows the total change over both lengths. With rings at heights 0, 0.2 and 2.2 and radii 0.6, 0.4 and 0.3, the middle ring gets minus 0.3 over 2.2, about minus 0.136. That favours the long shallow part, which covers most of the surface there. I think this is a fair choice for smooth shading and do not add a weighting scheme for it.

For callers, nothing about the interface moves. The forest builder takes the mesh from `tube`, and the props builder also closes `firstRing` and `lastRing` with `cap`. Both rings are still collected from `position`, so caps still meet the tube exactly. The normals stored in generated scenes do change for tapered and relieved tubes, which is the point. If anything compares generated output byte for byte, that reference still has to be checked.

A test should pin a plain cylinder first: normals equal to the radial directions within rounding, since both slopes are zero. Next comes the cone above, with 0.196 along the path at both rings, and the ridge with opposite leans at sides 1 and 3. I would also check that the first and last vertex of each ring share position and normal, that a zero-radius tip gives finite unit normals, and that a counting `relief` is called exactly rings times sides times. I include `<algorithm>` as well, because the code relies on `std::min` and `std::max`.

@@ -3,11 +3,13 @@
  * noise-displaced boulders and bending foliage strips. Each builder fills a fresh Mesh with
  * addVertex and then joins the vertices by index with quads or triangles, relying on the vertex
  * order it has just written. tube also returns the positions of its first and last rings, which
- * cap can close, so tube runs before cap. boulder takes its seed and noise offset from the
+ * cap can close, so tube runs before cap. A tube's normals lean with its taper and relief, so the
+ * shading follows the surface that was built. boulder takes its seed and noise offset from the
  * caller's Random.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The axes of one ring of a tube: the path's tangent and two directions across it, with the
+// length of path travelled up to the ring.
+struct RingFrame {
+    glm::vec3 tangent;
+    glm::vec3 normal;
+    glm::vec3 binormal;
+    float travelled;
+};
+
+// The radius at every ring and side of a tube, relief included, stored ring after ring.
+struct RadiusGrid {
+    int sides = 0;
+    std::vector<float> values;
+
+    // side may lie one step outside 0 .. sides - 1 and wraps around the ring.
+    float at(int ring, int side) const { return values[ring * sides + (side + sides) % sides]; }
+};
 
 // Crosses v with whichever axis is not nearly parallel to it (y unless |v.y| is at least 0.9), so
 // the cross product does not vanish for any nonzero v.
@@ -27,37 +47,85 @@
     return glm::normalize(glm::cross(helper, v));
 }
 
+std::vector<RingFrame> ringFrames(const std::vector<glm::vec3>& path) {
+    const int rings = static_cast<int>(path.size());
+    std::vector<RingFrame> frames(rings);
+    for (int i = 0; i < rings; ++i) {
+        const glm::vec3 ahead = path[std::min(i + 1, rings - 1)];
+        const glm::vec3 behind = path[std::max(i - 1, 0)];
+        frames[i].tangent = glm::normalize(ahead - behind);
+    }
+    // Parallel transport keeps the rings from twisting along a bent path.
+    glm::vec3 normal = anyPerpendicular(frames[0].tangent);
+    float travelled = 0.0f;
+    for (int i = 0; i < rings; ++i) {
+        // Each ring takes the previous ring's normal and removes its component along the new
+        // tangent, so the frame turns only as far as the path does.
+        const glm::vec3 tangent = frames[i].tangent;
+        normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
+        if (i > 0) travelled += glm::length(path[i] - path[i - 1]);
+        frames[i].normal = normal;
+        frames[i].binormal = glm::cross(tangent, normal);
+        frames[i].travelled = travelled;
+    }
+    return frames;
+}
+
+// Asks the relief once for each ring and side, so the seam and the slopes share its answer.
+RadiusGrid radiusGrid(const TubeShape& shape) {
+    const int rings = static_cast<int>(shape.path.size());
+    RadiusGrid grid;
+    grid.sides = shape.sides;
+    grid.values.reserve(static_cast<std::size_t>(rings) * shape.sides);
+    for (int i = 0; i < rings; ++i) {
+        for (int side = 0; side < shape.sides; ++side) {
+            grid.values.push_back(shape.radii[i] * (shape.relief ? shape.relief(i, side) : 1.0f));
+        }
+    }
+    return grid;
+}
+
+// Change of radius per unit of path, between the rings on either side; an end ring uses itself in
+// place of the neighbour it lacks.
+float slopeAlong(const RadiusGrid& grid, const std::vector<RingFrame>& frames, int ring, int side) {
+    const int ahead = std::min(ring + 1, static_cast<int>(frames.size()) - 1);
+    const int behind = std::max(ring - 1, 0);
+    return (grid.at(ahead, side) - grid.at(behind, side)) / (frames[ahead].travelled - frames[behind].travelled);
+}
+
+// Change of radius per unit of arc, between the sides on either side of this one.
+float slopeAround(const RadiusGrid& grid, int ring, int side) {
+    const float radius = grid.at(ring, side);
+    // A pointed tip has no arc to measure along.
+    if (radius <= 0.0f) return 0.0f;
+    const float arc = 2.0f * kTwoPi / grid.sides * radius;
+    return (grid.at(ring, side + 1) - grid.at(ring, side - 1)) / arc;
+}
+
 } // namespace
 
 Tube tube(const TubeShape& shape) {
     Tube out;
     const int rings = static_cast<int>(shape.path.size());
-    std::vector<glm::vec3> tangents(rings);
-    for (int i = 0; i < rings; ++i) {
-        const glm::vec3 ahead = shape.path[std::min(i + 1, rings - 1)];
-        const glm::vec3 behind = shape.path[std::max(i - 1, 0)];
-        tangents[i] = glm::normalize(ahead - behind);
-    }
-    // Parallel transport keeps the rings from twisting along a bent path.
-    glm::vec3 normal = anyPerpendicular(tangents[0]);
-    float travelled = 0.0f;
-    for (int i = 0; i < rings; ++i) {
-        // Each ring takes the previous ring's normal and removes its component along the new
-        // tangent, so the frame turns only as far as the path does.
-        normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
-        const glm::vec3 binormal = glm::cross(tangents[i], normal);
-        if (i > 0) travelled += glm::length(shape.path[i] - shape.path[i - 1]);
-        // Each ring gets sides + 1 vertices: the last repeats side 0's position and relief (side
+    const std::vector<RingFrame> frames = ringFrames(shape.path);
+    const RadiusGrid radii = radiusGrid(shape);
+    for (int i = 0; i < rings; ++i) {
+        const RingFrame& frame = frames[i];
+        // Each ring gets sides + 1 vertices: the last repeats side 0's position and normal (side
         // wraps to 0) but carries u = uTurns, so the texture closes at the seam; firstRing and
         // lastRing skip that duplicate and hold exactly sides points.
         for (int j = 0; j <= shape.sides; ++j) {
             const int side = j % shape.sides;
             const float angle = kTwoPi * static_cast<float>(side) / shape.sides;
-            const glm::vec3 radial = normal * std::cos(angle) + binormal * std::sin(angle);
-            const float radius = shape.radii[i] * (shape.relief ? shape.relief(i, side) : 1.0f);
-            const glm::vec3 position = shape.path[i] + radial * radius;
-            out.mesh.addVertex(position, radial,
-                               {shape.uTurns * static_cast<float>(j) / shape.sides, travelled * shape.vPerUnit});
+            const glm::vec3 radial = frame.normal * std::cos(angle) + frame.binormal * std::sin(angle);
+            const glm::vec3 around = frame.binormal * std::cos(angle) - frame.normal * std::sin(angle);
+            const glm::vec3 position = shape.path[i] + radial * radii.at(i, side);
+            // The normal leans away from the directions in which the radius grows. Both leans are
+            // perpendicular to radial, so it always keeps an outward part.
+            const glm::vec3 normal = glm::normalize(radial - frame.tangent * slopeAlong(radii, frames, i, side) -
+                                                    around * slopeAround(radii, i, side));
+            out.mesh.addVertex(position, normal,
+                               {shape.uTurns * static_cast<float>(j) / shape.sides, frame.travelled * shape.vPerUnit});
             if (j < shape.sides) {
                 if (i == 0) out.firstRing.push_back(position);
                 if (i == rings - 1) out.lastRing.push_back(position);
